The regression tests check the 64-bit limit mostly from the failing side. The size table has one value that fits, and it is negative and only half way to the limit. Every row also goes through ParseSizeValue, whose 0 does not tell a rejected value from a real size of zero. Please add cases for positive sizes that fit, up to the largest whole number of G, and for rejected values being no value at all. Also cover byte and count sums at both ends of their range, and a scan where a size threshold keeps giant folders but folds a small one.

The size table compares ParseSizeValue with an expected number, and most of its rows expect 0. The single row with another result is "-4294967296G", which gives 4611686018427387904, or 2^62. That leaves a wide gap below the limit: a conversion that wrongly refused everything above 2^62, or every large positive number, would still satisfy the rows there. The rejecting side is well pinned, but the accepting side is not.

The nearest whole number of G below the limit closes that gap. 8589934591 times 2^30 is 2^63 - 2^30, which is 9223372035781033984 and fits in int64_t. One more G, the existing "8589934592G" row, is exactly 2^63 and does not fit, so the two rows stand side by side on the boundary. I also want "4294967296G" as the positive twin of the -2^62 row, because the sign should make no difference to the result. Both belong in the existing table, since they ask the same question of the same function.

The second weakness is the 0 itself. options.h declares ParseSizeValue as ConvertSizeValue with 0 when there is none, so a row expecting 0 passes whether the product was refused or came out as zero. For "8589934592G" the table sees 0 either way. Calling ConvertSizeValue directly separates the two: the out-of-range texts must hold no value, while "0G" must hold one that equals 0. I read the latter with value_or(-1), so a missing value shows up as -1 and cannot pass for zero. This needs its own short test, because the table's expected column has no way to say "none".

The sums need direct checks as well. AddBytes and AddCount are inline functions in held_sums.h, and a scan reaches them only through whole folder figures, where several additions mix. Calling them lets me fix the exact boundary: AddBytes(kMaxBytes - 1, 1) is kMaxBytes because it fits, and AddBytes(kMaxBytes, 1) is kMaxBytes because it is held. The same pair at the lower end uses -1. AddCount gets the matching four checks at the 32-bit limits, since a file count that wrapped would be just as wrong as a byte total.

The last case is about why holding matters. A total that wrapped would be negative, and a negative total lies under any positive size threshold, so the largest folder in the tree would be folded away. I set options.minFolderBytes to 1 << 20, which is 1048576 bytes, and scan two giant folders with it. Folder "a" holds a file of kMaxBytes and another of 5000 bytes, so its total must be held at kMaxBytes and the folder must remain in the tree.

That scan also needs proof that the threshold is active, otherwise keeping the giants shows nothing. I put a folder "tiny" with one 100-byte file inside "b". It falls far below 1048576 bytes even with its directory-entry allowance, so it must disappear as a child. Its file must still count, which makes b.fileCount 2: the giant file and the small one. I place it in "b" and not beside the giants because "b" starts 1000 bytes under the limit, which leaves room for the small folder's bytes.

For the total of "b" I only require more than kMaxBytes - 1000. The exact figure depends on the allowance per listing entry, which is not what this case is about, and the looser bound still fails on a wrapped total. A cluster size of 1 keeps rounding out of the picture.

The changed threshold must not leak into other tests. GiantFiles calls ResetScan in TearDown, and fake_listing.h says that this releases the tree and restores the settings, so using that fixture is enough. The only new include is console/held_sums.h, because the test now calls AddBytes and AddCount by name and should not rely on scanner.h bringing them in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "console/held_sums.h"
 #include "control/options.h"
 #include "fake_listing.h"
 #include "scan/scanner.h"
@@ -33,8 +34,35 @@
       {"-9007199254740992K", 0},
       {"-4294967296G", 4611686018427387904},  // -2^62 still fits
       {"8589934592G", 0},
+      {"4294967296G", 4611686018427387904},
+      {"8589934591G", 9223372035781033984},  // 2^63 - 2^30, the most whole G that fit
   };
   for (const auto& row : cases) EXPECT_EQ(ParseSizeValue(row.text), row.expected) << row.text;
+}
+
+// ParseSizeValue gives 0 both for no value and for a size of zero;
+// ConvertSizeValue tells them apart.
+TEST(SizeValueRegression, AValueOutOfRangeIsNoneAndNotASizeOfZero) {
+  for (const char* text : {"-8589934592G", "-8796093022208M", "-9007199254740992K", "8589934592G"}) {
+    EXPECT_FALSE(ConvertSizeValue(text).has_value()) << text;
+  }
+  EXPECT_EQ(ConvertSizeValue("0G").value_or(-1), 0);
+}
+
+// The last sum that fits is exact and the next one stays at the limit, at
+// either end of the range.
+TEST(HeldSumRegression, ASumIsExactUpToTheLimitAndHeldThere) {
+  constexpr int64_t kMinBytes = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(AddBytes(kMaxBytes - 1, 1), kMaxBytes);
+  EXPECT_EQ(AddBytes(kMaxBytes, 1), kMaxBytes);
+  EXPECT_EQ(AddBytes(kMinBytes + 1, -1), kMinBytes);
+  EXPECT_EQ(AddBytes(kMinBytes, -1), kMinBytes);
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(AddCount(kMaxCount - 1, 1), kMaxCount);
+  EXPECT_EQ(AddCount(kMaxCount, 1), kMaxCount);
+  EXPECT_EQ(AddCount(kMinCount + 1, -1), kMinCount);
+  EXPECT_EQ(AddCount(kMinCount, -1), kMinCount);
 }
 
 class GiantFiles : public ::testing::Test {
@@ -65,4 +93,22 @@
   }
 }
 
+// A wrapped total would be under any size threshold: the giant folders stay
+// in the tree, and the small one is folded into its parent.
+TEST_F(GiantFiles, TheSizeThresholdKeepsThemAndFoldsASmallFolder) {
+  options.minFolderBytes = 1 << 20;
+  fakeFolders[P("/r/")] = {platform::ListStatus::Listed, {Dir("a"), Dir("b")}};
+  fakeFolders[P("/r/a/")] = {platform::ListStatus::Listed, {File("giant", kMaxBytes), File("more", 5000)}};
+  fakeFolders[P("/r/b/")] = {platform::ListStatus::Listed, {Dir("tiny"), File("giant", kMaxBytes - 1000)}};
+  fakeFolders[P("/r/b/tiny/")] = {platform::ListStatus::Listed, {File("small", 100)}};
+  ASSERT_TRUE(ScanFake(P("/r"), 1));
+  ASSERT_NE(root.firstChild, nullptr);
+  ASSERT_NE(root.firstChild->next, nullptr);
+  const TDirEntry& b = *root.firstChild->next;
+  EXPECT_EQ(TotalBytes(*root.firstChild), kMaxBytes);
+  EXPECT_GT(TotalBytes(b), kMaxBytes - 1000);
+  EXPECT_EQ(b.firstChild, nullptr);
+  EXPECT_EQ(b.fileCount, 2);
+}
+
 }  // namespace
